In the link dialog, the operator of an existing pair cannot be changed. Someone who picked the wrong comparison has to delete the pair and build it again from both operands. Let the user change the operator of the selected pair from a context menu on the joined-fields list. The menu should mark the pair's present operator and be unavailable while no pair is selected. A tooltip should mention it.

The constructor connects four buttons that work on pairs: `FpbAdd`, `FpbDelete`, `FpbClear` and `FpbAuto`. None of them alters a pair that already exists. In `CheckEnabled`, selecting a row of `FlbJoinedFields` only enables `FpbDelete`. A wrong operator therefore costs the user the whole pair, including both operands, although just one entry of `Operators` is wrong.

I give `FlbJoinedFields` one `QAction` for each text in `FlbOperators` and set the policy to `Qt::ActionsContextMenu`. Taking the texts from `FlbOperators` keeps the menu and the list from drifting apart. The other obvious route is to double-click an entry in `FlbOperators`. I reject it because that list is probably also where the user picks the operator for the next Add, so a double-click meant for a new pair would silently alter whichever pair happens to be selected. A menu on the pair itself is explicit. The slot runs inside `Guarded`, as the neighbouring connections do, and the tooltip makes the menu discoverable.

Take one selected pair whose entry in `Operators` is "=". Today a right-click on it offers no operators, and the only way on is to remove the pair with `FpbDelete` or `FpbClear`. With the menu, choosing ">=" stores ">=" at that index, refreshes the row through `GetJoinExpr` and leaves `Fields1` and `Fields2` alone. `CheckEnabled` then moves the check mark from "=" to ">=". If the user chooses "=" again instead, Qt first unchecks the action because it is checkable, but the value stays "=" and the closing `CheckEnabled` sets the mark again.

The state of the actions belongs in `CheckEnabled`, which already runs when the selection of `FlbJoinedFields` changes. There I take the row from the selected item and not from `currentRow()`, because Qt can emit the selection change before it updates the current item, and the mark would then describe the previous pair. By the time an action is triggered the two agree in a single-selection list, so the slot can use `currentRow()`. It still checks the index against `Operators.size()`. With nothing selected, every action is disabled and unchecked. A stored operator that the menu does not offer, such as "LIKE", leaves every choice unchecked, and it stays as it is until the user picks something else. I keep the operator in the action's data as well, so the comparison does not depend on the menu text, which a desktop style may decorate with a mnemonic.

A test can select a pair, trigger an action from `lbJoinedFields()->actions()`, and check `Operators`, the row text and both operand lists. It should also select a second pair with `setCurrentRow` and check that the mark follows it, and confirm that all actions are disabled after `pbClearClick`. `Apply` probably needs no change, since it should write `Operators` to the link as it does for any other pair, and a test can confirm that too.

@@ -14,6 +14,7 @@
 #include "datamodel/ydbstruc.h"
 #include "platform/uiservices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -223,6 +224,28 @@
     OnClick(FpbDelete, this, [this] { pbDeleteClick(); });
     OnClick(FpbClear, this, [this] { pbClearClick(); });
     OnClick(FpbAuto, this, [this] { pbAutoClick(); });
+    // Each operator is also a choice in the context menu of the joined fields: it replaces the
+    // operator of the selected pair and leaves both operands as they are.
+    FlbJoinedFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FlbJoinedFields->setToolTip(QStringLiteral("Right-click a pair to change its operator"));
+    const QStringList Choices = ItemTexts(FlbOperators);
+    for (const QString &Operator : Choices) {
+        auto *Choice = new QAction(Operator, FlbJoinedFields);
+        Choice->setData(Operator);
+        Choice->setCheckable(true);
+        Choice->setEnabled(false);
+        FlbJoinedFields->addAction(Choice);
+        connect(Choice, &QAction::triggered, this, [this, Operator] {
+            Guarded([this, Operator] {
+                const int Index = FlbJoinedFields->currentRow();
+                if (Index < 0 || Index >= Operators.size())
+                    return;
+                Operators[Index] = Operator;
+                FlbJoinedFields->item(Index)->setText(GetJoinExpr(Index));
+                CheckEnabled();
+            });
+        });
+    }
     // Only a user's choice raises activated, not setCurrentIndex, so Setup calls cbTables2Change
     // itself when it fixes the table.
     connect(FcbTables2, &QComboBox::activated, this,
@@ -386,7 +409,16 @@
                        HasOperand(FlbFields2, FedExpression2));
     FcbTables2->setEnabled(!HasPairs);
     FpbClear->setEnabled(HasPairs);
-    FpbDelete->setEnabled(!FlbJoinedFields->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> Selected = FlbJoinedFields->selectedItems();
+    FpbDelete->setEnabled(!Selected.isEmpty());
+    // The menu marks the selected pair's operator. The row comes from the selected item, because
+    // the current row may still be the previous one while the selection changes.
+    const int Pair = Selected.isEmpty() ? -1 : FlbJoinedFields->row(Selected.first());
+    const QList<QAction *> Choices = FlbJoinedFields->actions();
+    for (QAction *Choice : Choices) {
+        Choice->setEnabled(Pair >= 0);
+        Choice->setChecked(Pair >= 0 && Choice->data().toString() == Operators.value(Pair));
+    }
     // Auto only needs the second list to have items.
     FpbAuto->setEnabled(FlbFields2->count() > 0);
     FbbOK->setEnabled(HasPairs);
